The view tests check that the view follows a position only when it nears the right edge. The left, top and bottom edges go unchecked there, although north runs opposite to pixel rows, so a sign slip is easy to miss. Please cover those three edges, and also check directly that the drawn map rectangle lies where the view mapping places it.

The edge-keeping test places a position at column 237 of a 240 pixel wide client area, expects it to land on column 230, and expects `top` to stay at 320. That pins one edge of four. `KeepPositionInView` promises the same for any edge the position comes within five pixels of, and the edges do not share their arithmetic. The left and right edges move `left`, the top and bottom edges move `top`, and the vertical pair runs against the pixel rows because a row is `top` minus north, divided by the scale. A wrong sign in the vertical handling would pass the present checks.

The drawn rectangle has a similar gap. The pan case works with a window of 240 by 320 m and a quarter of each side. Panning takes a quarter of the drawn width or height, so it depends on differences between edges and not on where the rectangle lies. Suppose `ViewWindowOf` centred the rectangle on the corner. At 0.5 m a pixel with `left` at 1000, it would give east 940 to 1060 instead of 1000 to 1120. The width would still be 120 m, and a pan by a quarter would still be 30 m. Comparing the four edges directly catches this. I use half a metre a pixel so that a forgotten scale shows up as well, and because the expected values are exact in binary, plain equality is safe.

For the edges I use a small table in a test of its own and leave the right-edge case as it stands. Each row starts from the same mapping: 1 m a pixel, `left` 0, `top` 320. A position at north 317, east 120 is then at row 3, and it must end at row 10 with its column still 120. If the top edge were handled with the wrong sign, `top` would become 313 instead of about 327 and the row would be -4. The present checks would not notice, while the new row comparison fails. Likewise, north 3 is row 317 and must become row 310, and east 3 must become column 10.

I compare projected pixels and not the moved `left` or `top`. The existing comment says only that `left` goes to about 7, and the promise is made in pixels, so demanding an exact edge value would pin more than is documented. Checking both the column and the row also shows that the other axis stays in place to the pixel, and the scale is compared because following a position must not zoom.

One more property belongs here: a position ten pixels inside is outside the five-pixel margin, so a second call with the same position must return false. Otherwise the view would report a move again for a position that has not changed. I leave out positions exactly five pixels from an edge and positions outside the client area, since the description does not settle those cases clearly enough to fix them in a test. Only tests are affected, so the program's behaviour is the same.

@@ -63,6 +63,15 @@
     const ClientPoint p = MapToClient(v, 3000.0, 500.0);
     EXPECT_EQ(p.x, 120);
     EXPECT_EQ(p.y, 160);
+}
+
+TEST(ViewWindow, TheDrawnWindowExtendsEastAndSouthFromTheTopLeftCorner) {
+    // At half a metre a pixel the 240 by 320 pixels cover 120 m eastwards and 160 m southwards.
+    const MapViewWindow drawn = ViewWindowOf({0.5, 1000.0, 2000.0}, kClient);
+    EXPECT_EQ(drawn.minEast, 1000.0);
+    EXPECT_EQ(drawn.maxEast, 1120.0);
+    EXPECT_EQ(drawn.minNorth, 1840.0);
+    EXPECT_EQ(drawn.maxNorth, 2000.0);
 }
 
 TEST(ViewWindow, ArrowKeysPanByAQuarterOfTheDrawnWindow) {
@@ -109,6 +118,27 @@
     EXPECT_TRUE(KeepPositionInView(v, 160.0, 237.0, kClient)); // 3 pixels from the right edge
     EXPECT_EQ(MapToClient(v, 160.0, 237.0).x, 230);
     EXPECT_EQ(v.top, 320.0);
+}
+
+TEST(ViewWindow, APositionNearTheOtherEdgesEndsTenPixelsInsideToo) {
+    // With the corner at east 0, north 320 and 1 m a pixel, the column is the east value and the
+    // row is 320 minus the north value.
+    struct Case {
+        double north, east;
+        int column, row;
+    } cases[] = {{160.0, 3.0, 10, 160},   // 3 pixels from the left edge
+                 {317.0, 120.0, 120, 10}, // 3 pixels from the top edge
+                 {3.0, 120.0, 120, 310}}; // 3 pixels from the bottom edge
+    for (const Case &c : cases) {
+        ViewMapping v{1.0, 0.0, 320.0};
+        ASSERT_TRUE(KeepPositionInView(v, c.north, c.east, kClient));
+        const ClientPoint p = MapToClient(v, c.north, c.east);
+        EXPECT_EQ(p.x, c.column);
+        EXPECT_EQ(p.y, c.row);
+        EXPECT_EQ(v.scale, 1.0);
+        // Ten pixels inside is clear of the margin, so the same position moves the view only once.
+        EXPECT_FALSE(KeepPositionInView(v, c.north, c.east, kClient));
+    }
 }
 
 TEST(PositionDisplay, InfoTextsShowGridOrGeodeticValues) {
